When a persistent attribute is pulled up from a type into one of its ancestors, files written before that lose its value. The type no longer has the attribute itself, so the recorded value is treated as an old one and dropped, and the attribute keeps whatever the object was constructed with. Please let such a value reach the non-static attribute of the same name and type in the ancestor's part of the object. A value which the file records for that ancestor itself must not be overwritten. The log should say when a value was read this way.

The conversion of a changed entry decides once, for each attribute record, where its value goes. That decision starts with `type->GetAttributeByName(name)`, which looks at the type's own attributes only. If the name is not there, `attribute` is null and `it_matches` is false, so the record gets no offset in the object. The comment at the top calls these dropped parts: they still consume their bytes, but the value goes nowhere.

That is right for an attribute which is really gone. It is wrong for one that was pulled up into an ancestor, because the object still has a place for it. Pulling a common attribute up into a shared base is an ordinary refactoring, and the loss is easy to miss, since the read probably succeeds and the attribute merely holds its constructed value.

Take a type `DOOR` whose file entry has an attribute record `Mass` of type `REAL32`. In the running program `Mass` is declared by its ancestor `BODY`, which lies at offset 8 in `DOOR`, and `Mass` lies at offset 12 in `BODY`. Today the lookup on `DOOR` gives null, `it_matches` is false and the recorded mass is dropped. With the new lookup, `FindMovedAttribute` returns the attribute of `BODY` and sets `ancestor_offset` to 8. The record then gets offset 8 + 12 = 20, which is where `Mass` is in the whole object.

`LayoutDiffers` needs no new test. Unless an earlier test there already reports a difference, the record of the attribute that left the type is either compared with another attribute's name or is left over at the end, where `record != entry.AttributeCount` reports a difference. So an entry with a moved attribute already takes the conversion path, and I only make the comment there say that a left-over record may belong to a moved attribute.

The first question is which ancestors to search. I walk the ancestors of the running type, depth first, and add up their offsets on the way. An attribute two levels up, with ancestors at 8 and 4 and its own offset 12, ends at 24. This walk also covers an ancestor that the file does not know at all, which is the case when the common base was introduced after the file was written.

The danger is overwriting a better value. Suppose the file records `Mass` both for `DOOR` and for its `BODY` part, and the program now keeps only the one in `BODY`. The ancestor records come before the attribute records, so the mass of `BODY` is already in place when the record of `DOOR` is read. Writing the second value to offset 20 would destroy the first. In that case the search must find nothing, and the value of `DOOR` is dropped as it is today.

For this reason the walk carries the matching file entry along with each ancestor type. If that entry has an attribute record of the name, the whole branch below the ancestor is passed over, not just the ancestor itself. The branch matters because the ancestor's own `Mass` may in turn have moved further up, and then that deeper place is already taken by it. An entry with a byte count is read as one piece, so it counts as holding every attribute of its part.

When the file has no entry for an ancestor, the walk continues with a null entry, because nothing recorded fills that part through this type. Following the running type's ancestors instead of the file's has another advantage: the depth of the recursion depends on the program's types, and the file's records are only looked up beside it. I match the entries by name and not by their resolved `Type`, because types can refer to each other and an entry further up may still be unresolved at this moment.

I considered `GetAttributeAddress` of `META_TYPE`, which already searches the ancestors' parts. It wants an instance, though, and returns an address, while the record needs an offset that holds for every object of the type. It also knows nothing of the file, so it could not tell whether the ancestor brings its own value. Searching in `ReadRecords` instead would repeat the work for each object, whereas resolving an entry does it once.

The search runs only when the type itself has no attribute of the name. If it has one with another type, or one that is no longer persistent, the name still belongs to the type and the result stays as it is. Whatever the search finds goes through the same `it_matches` test as an own attribute: it must be persistent, have the recorded type and agree on the method pointer flag. The first ancestor that offers an attribute of the name decides, so a candidate which fails this test does not send the search on to another ancestor.

Static attributes need care. For a record with the static flag, `ReadRecords` asks `entry.Type->GetAttributeByName(name)` for the address and uses the result without a check. For a moved attribute that call would return null. So the search passes over static attributes, and the existing expression that combines the flags then clears the static flag for every moved record. Such a record is read at its offset like any other, and the comment beside the lookup now states this.

`ReadRecords` therefore needs no new code. It already adds the record's offset to the object's address, and the sum reaches into the ancestor's part just as well. A moved value of a compound type also gains from this: it is read straight into its place by `ReadWithConversion`. Its order, ancestors before attributes, now carries meaning, because the moved value has to be written after the ancestor's part has been read. I put that in the comment above the function, so that nobody swaps the two loops.

The visible difference is limited to files with such attributes. The value arrives in the object, and the log gets a line with "read moved attribute", the attribute's name and the name of the type that recorded it. The stored format is untouched, because the destination is written only into the records held in memory. This handles the upward direction only: an attribute that went from an ancestor down into a derived type is read as part of the ancestor, where the derived type is not known.

A test should write a `DOOR` with its own `Mass`, say 2.5, then read it with types where `BODY` declares `Mass`, and expect 2.5 there and the next attribute intact. A second case gives the file a mass for both parts, 1.0 in `BODY` and 2.5 in `DOOR`, and expects 1.0 to remain. A third puts the attribute two ancestors up, below a base that the file does not list, which pins down both the summed offset and the null entry. A last one moves the attribute to a static one in the ancestor and expects the value to be dropped without a crash.

@@ -5,7 +5,8 @@
  * skip it or read it into scratch. ReadWithConversion resolves an entry before using it, then
  * hands an unchanged value to the type's own Serialize and a changed one to ReadRecords, which
  * follows those marks and calls back for nested parts. Dropped parts still consume their bytes, so
- * the next value starts at the right place.
+ * the next value starts at the right place. An attribute that has moved into an ancestor since the
+ * file was written is not dropped: its record gets the offset of its new place in the object.
  */
 #include "KERNEL/COMMON/META/STREAM/meta_stream.h"
 
@@ -27,6 +28,69 @@
 char *OffsetAddress(void *address, INT32 offset)
 {
     return static_cast<char *>(address) + offset;
+}
+
+// Returns the entry of the type among the entry's ancestor records, or null. It compares names, as
+// an entry further up may not have been resolved yet.
+const META_STREAM_TYPE_ENTRY *FindAncestorEntry(META_STREAM_TYPE_TABLE &type_table,
+                                                const META_STREAM_TYPE_ENTRY &entry, const META_TYPE &type)
+{
+    INT32 position = entry.RecordPosition;
+    for (INT32 record = 0; record < entry.AncestorCount; ++record, position += ANCESTOR_RECORD_BYTE_COUNT)
+    {
+        const META_STREAM_TYPE_ENTRY &ancestor_entry =
+            type_table.GetEntry(type_table.GetLayoutHalf(position));
+        if (std::strcmp(type_table.GetLayoutCharacters(ancestor_entry.NamePosition),
+                        type.GetName().GetCharacters()) == 0)
+            return &ancestor_entry;
+    }
+    return nullptr;
+}
+
+// True if the file brings a value of the name with the entry itself. A simple entry is read as one
+// piece, so it brings all of its attributes.
+bool EntryHoldsAttribute(META_STREAM_TYPE_TABLE &type_table, const META_STREAM_TYPE_ENTRY &entry,
+                         const char *name)
+{
+    if (entry.ByteCount != 0)
+        return true;
+    INT32 position = entry.RecordPosition + entry.AncestorCount * ANCESTOR_RECORD_BYTE_COUNT;
+    for (INT32 record = 0; record < entry.AttributeCount; ++record, position += ATTRIBUTE_RECORD_BYTE_COUNT)
+        if (std::strcmp(type_table.GetLayoutCharacters(INT32(type_table.GetLayoutWord(position))), name) == 0)
+            return true;
+    return false;
+}
+
+// Searches the ancestors of the type, depth first, for a non-static attribute of the name, and sets
+// the offset of the ancestor part that declares it. The entry is the type's own in the file, null
+// if the file has none. The walk follows the program's types, so its depth does not depend on the
+// file.
+const META_ATTRIBUTE *FindMovedAttribute(META_STREAM_TYPE_TABLE &type_table,
+                                         const META_STREAM_TYPE_ENTRY *entry, const META_TYPE &type,
+                                         const char *name, INT32 &ancestor_offset)
+{
+    for (INT32 index = 0; index < type.GetAncestorCount(); ++index)
+    {
+        const META_ANCESTOR &ancestor = *type.GetAncestor(index);
+        const META_TYPE &ancestor_type = *ancestor.GetType();
+        const META_STREAM_TYPE_ENTRY *ancestor_entry =
+            entry != nullptr ? FindAncestorEntry(type_table, *entry, ancestor_type) : nullptr;
+        // An ancestor recorded with its own value of the name keeps it. Its whole branch is passed
+        // over, since that value may itself have moved further up.
+        if (ancestor.GetOffset() < 0 ||
+            (ancestor_entry != nullptr && EntryHoldsAttribute(type_table, *ancestor_entry, name)))
+            continue;
+        INT32 nested_offset = 0;
+        const META_ATTRIBUTE *attribute = ancestor_type.GetAttributeByName(name);
+        if (attribute == nullptr)
+            attribute = FindMovedAttribute(type_table, ancestor_entry, ancestor_type, name, nested_offset);
+        if (attribute != nullptr && !attribute->ItIsStatic())
+        {
+            ancestor_offset = ancestor.GetOffset() + nested_offset;
+            return attribute;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -116,8 +180,8 @@
         ++record;
         position += ATTRIBUTE_RECORD_BYTE_COUNT;
     }
-    // Records left over belong to attributes that the type no longer has or no longer keeps
-    // persistent.
+    // Records left over belong to attributes that the type itself no longer has, be they gone or
+    // moved into an ancestor, or that it no longer keeps persistent.
     return record != entry.AttributeCount;
 }
 
@@ -201,17 +265,26 @@
             TypeTable.GetEntry(TypeTable.GetLayoutHalf(position + 4));
         const UINT16 flags = TypeTable.GetLayoutHalf(position + 6);
         const META_ATTRIBUTE *attribute = type->GetAttributeByName(name);
+        // Only a name that the type itself no longer has is looked for in its ancestors.
+        const bool it_has_left = attribute == nullptr;
+        INT32 ancestor_offset = 0;
+        if (it_has_left)
+            attribute = FindMovedAttribute(TypeTable, &entry, *type, name, ancestor_offset);
         // The flags are compared by their difference: if just one side is a method pointer, the
         // bit survives the exclusive or and the match fails. Such a pair cannot be converted, as
-        // one side is stored as a name and the other as a value.
+        // one side is stored as a name and the other as a value. A moved attribute has to pass
+        // the same test.
         const bool it_matches = attribute != nullptr && attribute->ItIsPersistent() &&
                                 attribute->GetType() == attribute_entry.Type.Get() &&
                                 ((flags ^ attribute->GetFlags()) & META_ATTRIBUTE_TYPE_MethodPointer) == 0;
         if (it_matches)
         {
-            const INT32 offset = attribute->ItIsStatic() ? 0 : attribute->GetOffset();
+            if (it_has_left)
+                LogFormat("read moved attribute %s of %s into an ancestor\n", name, entry_name);
+            const INT32 offset = attribute->ItIsStatic() ? 0 : ancestor_offset + attribute->GetOffset();
             TypeTable.SetLayoutWord(position + 8, UINT32(offset));
-            // A static attribute keeps its flag so the reader finds its address.
+            // A static attribute keeps its flag so the reader finds its address. A moved one is
+            // never static, so its record always ends up without the flag.
             TypeTable.SetLayoutHalf(position + 6,
                                     UINT16((flags & ~META_ATTRIBUTE_TYPE_StaticPointer) |
                                            (attribute->GetFlags() & META_ATTRIBUTE_TYPE_StaticPointer)));
@@ -327,7 +400,8 @@
 
 // Walks the records in file order, ancestors before attributes, and stops at the first error. The
 // entry must have been resolved as changed. Each record uses up its bytes whether its value is
-// kept, skipped or read into scratch.
+// kept, skipped or read into scratch. The order matters for an attribute that moved into an
+// ancestor: its value has to be written after that ancestor's part has been read.
 void META_STREAM::ReadRecords(void *address, META_STREAM_TYPE_ENTRY &entry)
 {
     INT32 position = entry.RecordPosition;
@@ -364,7 +438,8 @@
         }
         void *attribute_address = OffsetAddress(address, offset);
         // A static attribute lies outside the object: its record holds offset 0, and the address
-        // computed above is replaced by the one the type gives.
+        // computed above is replaced by the one the type gives. The type's own attributes are
+        // enough here, as the record of a moved attribute never has the flag.
         if ((flags & META_ATTRIBUTE_TYPE_StaticPointer) != 0)
         {
             const char *name = TypeTable.GetLayoutCharacters(INT32(TypeTable.GetLayoutWord(position)));
